When text is refused because Windows-1250 cannot hold it, the message names the offending characters. For spaces, combining marks, and control, format, private-use or unassigned characters, that often shows nothing readable. Name these by bracketed code point, such as [U+200B], so that users can tell what to remove. An unpaired surrogate should be named the same way, without dragging in the character after it.

The loop collects each character for which `isCp1250Encodable` is false and appends it to `bad` exactly as it occurs in the text. That works for a letter such as Ж, but not for a character with no visible shape. Take "Jan" followed by U+200B, a zero-width space that often arrives with pasted text. The result today is a string holding just U+200B, so the user is told that something is wrong and sees a blank where the culprit should be. A combining accent is little better, because it attaches itself to whatever the message prints before it.

The callers use this string to explain a refusal: margin preset names, the student import and the editors all ask for it after text fails the check. The remedy therefore belongs in how a character is written into `bad`, not in what counts as encodable. Dropping or replacing invisible characters during encoding would also spare the user the message, but it would silently change text that is meant to be refused. I leave the encoding check alone and add a small helper, `shownInMessage`, that returns either the character itself or its code point.

Qt's character properties are enough to decide. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, while `isMark` and `isSpace` cover combining marks and the unusual spaces. With the helper, "Jan" plus U+200B gives "[U+200B]", and Ж still gives Ж. The brackets matter for the `contains` test that keeps each entry unique. Without them, U+E000 after U+E0001 would be taken for a repeat, since "U+E0001" begins with "U+E000". They also keep neighbouring entries apart.

The helper needs a correct code point, and the present length rule does not guarantee one. It takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For 0xD83D followed by "a", the present lines put both units into `bad`, although "a" is perfectly encodable. I therefore require a real pair before taking two units, so this input gives "[U+D83D]" and the loop examines "a" separately. A valid pair such as 😀 still travels as one character and is shown as itself. One visible side effect is that an emoji followed by the variation selector U+FE0F now also lists "[U+FE0F]", which is accurate because that character is refused too.

A test should pin down the zero-width space, a combining mark such as U+0307, and a repeated invisible character that must appear once. It should also cover U+E0001 followed by U+E000, where both must be listed, and the unpaired surrogate before a plain letter. The existing expectation that "aЖbЖ😀" gives "Ж😀" should hold unchanged, because both characters are printable and are neither marks nor spaces.

@@ -36,6 +36,19 @@
         return t;
     }();
     return table;
+}
+
+// One character (a single unit or a surrogate pair) as the message shows it. A space, a
+// combining mark or a character without a shape of its own would be lost among the others,
+// so its number stands for it. The brackets keep one number from passing for the start of
+// a longer one.
+QString shownInMessage(const QString& ch)
+{
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                         : char32_t(ch.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return ch;
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -86,11 +99,15 @@
 {
     QString bad;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QString ch = text.mid(i, len);
-        if (!isCp1250Encodable(ch) && !bad.contains(ch))
-            bad += ch;
-        i += len - 1;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        if (!isCp1250Encodable(ch)) {
+            const QString shown = shownInMessage(ch);
+            if (!bad.contains(shown))
+                bad += shown;
+        }
+        i += ch.size() - 1;
     }
     return bad;
 }
